A mistyped `--hwnd` value such as `abc` ends `scrivo-client retrieve` with an uncaught exception, and `12abc` is silently taken as 12. `bulk-sign` rejects a malformed document argument without saying which one. Both should name the offending argument and fail as a usage error, so the user can correct it.

In the `retrieve` branch the text after `--hwnd` goes straight into `std::stoull`, with no handler around the call. `std::stoull` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that is too large, so a simple typing mistake probably terminates the program instead of producing a usage error. It also stops at the first character it cannot use, and the present call does not ask where that was. In the `bulk-sign` loop a missing `=` and a digest that `fromHex` refuses share one condition, which leads to `return usage()` with no hint about which argument was at fault. With a long list of documents, that leaves the user to search by eye.

For the handle I keep `std::stoull` and pass it a `used` counter, which is then compared with the length of the argument. The counter starts at 0 and is written only when the conversion succeeds, so one check covers text that is no number, a value out of range and trailing characters. The explicit test for 0 is needed because an empty argument has length 0 as well. Switching to `std::from_chars` would also reject a leading sign or space, which is a stricter rule than this problem calls for, so those inputs keep the value they get today.

With `--hwnd abc` the present code throws; the new code prints a message quoting `abc` and returns `usage()`. With `--hwnd 12abc` the present code sets `hwnd` to 12, and with `--hwnd 0x1F` it sets it to 0, because decimal parsing stops at the `x`. Both now fail with the same message, which matters because the handle is what scrivo's dialogs are parented to. A plain `--hwnd 1234` still gives 1234.

In the loop I split the condition in two, so that `report.pdf` is reported as having no `=`, while `report.pdf=zz` is reported as having a bad hex digest. Both cases still end in `return usage()`, so the usage text still appears, now after the specific message, and the result for a script stays the same. A test should pin down that `abc`, `12abc` and an empty handle are refused with the argument quoted, and that with one bad document among several good ones the message names the bad one.

@@ -85,7 +85,16 @@
     if (args[0] == "retrieve") {
         std::uint64_t hwnd = 0;
         if (args.size() == 3 && args[1] == "--hwnd") {
-            hwnd = std::stoull(args[2]);
+            std::size_t used = 0;
+            try {
+                hwnd = std::stoull(args[2], &used);
+            } catch (...) {
+                // used stays 0: not a number, or out of range
+            }
+            if (used == 0 || used != args[2].size()) {
+                std::cerr << "--hwnd needs a decimal number, not \"" << args[2] << "\"\n";
+                return usage();
+            }
         } else if (args.size() != 1) {
             return usage();
         }
@@ -101,7 +110,12 @@
         for (std::size_t i = 2; i < args.size(); ++i) {
             auto eq = args[i].rfind('=');
             client::Document d;
-            if (eq == std::string::npos || !fromHex(args[i].substr(eq + 1), d.hash)) {
+            if (eq == std::string::npos) {
+                std::cerr << "no \"=\" in \"" << args[i] << "\", expected NAME=HEXDIGEST\n";
+                return usage();
+            }
+            if (!fromHex(args[i].substr(eq + 1), d.hash)) {
+                std::cerr << "bad hex digest in \"" << args[i] << "\"\n";
                 return usage();
             }
             d.name = args[i].substr(0, eq);
